When a CSV file is saved as UTF-16 or UTF-32 with a byte-order mark, loading it reports only bytes that are not UTF-8 and their position. The error should also name the encoding that the mark indicates and ask for UTF-8, so users know how to fix the file.

Any input for which `InvalidUtf8` finds a bad byte gets the same error: "bytes that are not UTF-8" with the byte offset. That suits a stray byte in the middle of a file. It helps little when the whole file is in another encoding, which some spreadsheet exports produce. A UTF-16 or UTF-32 byte-order mark always contains 0xFF and 0xFE, which never occur in valid UTF-8, so such a file already reaches this branch. The information needed for a better message is in its first bytes.

I keep rejecting these files instead of converting them. `ParseCsv` is documented as taking UTF-8 and failing on other bytes, and the reported byte offsets refer to that input. I also keep the present wording and append to it, so anything that looks for the existing phrase still finds it. The load command passes the parse result on to `GocsFromCsv`, which probably carries the error through to the user, though that still has to be checked.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so I pass their length explicitly; otherwise the view could end at the first NUL. If a UTF-8 mark has already been skipped, FF FE after it is just bad data, so no encoding is named there. UTF-16 without a mark stays outside this change, because guessing from the content would be unreliable.

For the bytes FF FE 69 00, the error today is "bytes that are not UTF-8 (byte 0)". It becomes "bytes that are not UTF-8 (byte 0); the text looks like UTF-16, save it as UTF-8", still on line 1. For 61 FF the message ends after "(byte 1)", as now. Tests should pin down both byte orders of both encodings, using inputs with explicit lengths, and the case of FF FE after a UTF-8 mark.

@@ -15,6 +15,18 @@
       ++line;
   }
   return line;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of `bytes` stands for; empty
+// without such a mark. UTF-32 is tested first because its little-endian mark begins with the one
+// of UTF-16; its marks hold NUL bytes, so their length is given.
+QString EncodingOfMark(QByteArrayView bytes) {
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+      bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+    return QStringLiteral("UTF-32");
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return QStringLiteral("UTF-16");
+  return QString();
 }
 
 // Walks the text one character at a time, keeping the current line number.
@@ -178,6 +190,10 @@
   if (bad >= 0) {
     CsvParse result;
     result.error = QStringLiteral("bytes that are not UTF-8 (byte %1)").arg(bad + (bom ? 3 : 0));
+    // After a UTF-8 mark these bytes are no longer at the start of the input, so they are no mark.
+    const QString encoding = bom ? QString() : EncodingOfMark(utf8);
+    if (!encoding.isEmpty())
+      result.error += QStringLiteral("; the text looks like %1, save it as UTF-8").arg(encoding);
     result.errorLine = LineOfOffset(utf8, bad);
     return result;
   }
